The window-system tests check recorded messages in several ad hoc ways, and one check has no effect. In the scroll-bar test, the check that the bar takes the press runs after the record has been emptied, so it passes whatever the window received. Failures there also show requests as bare number pairs. Please make the input, destruction, pointer-capture and scroll-bar tests compare whole messages in order, with failure output that names the message, and make the press check real. Cover the horizontal bar's left arrow and track too. No existing check may become weaker.

The clearest defect is in the scroll-bar test. Its local lambda `requests` collects the scroll messages of one code and then calls `g_seen.clear()`. The first use is the comparison of the three vertical presses, and the statement right after it is `EXPECT_EQ(count(Msg::ButtonDown, w), 0)` with the remark that the bar takes the press. By then the record is empty, so `count` returns 0 no matter what the window was sent. The check cannot fail.

The lambda's own comment warns that anything else must be counted before the call. The drag section and the client-area click follow that rule and carry extra remarks about it, while the vertical presses break it. A reader that also destroys what it reads invites this mistake, so moving one line up would fix the symptom and leave the trap in place. I want reading the record and clearing it to be separate steps.

The other places I intend to touch read the same record in different ways. The input test indexes `g_seen[0]` to `g_seen[3]` and checks a few fields of each. The destruction test builds a vector of windows by hand. The capture test builds a vector of pairs of code and window, then loops again to check a single coordinate of the release. Each version leaves something out. In the input test, for example, the second message is checked only for its `keys`, not for its code or position.

Failure output is the second weakness. Scroll requests are compared as pairs of `int64_t`, so a press on the lower arrow appears as (1, 0) followed by (8, 0). The reader then has to look up that 1 is `kScrollLineDown` and 8 is `kScrollEnd`. In the capture test the code is a scoped enumeration, which has no readable form of its own when a comparison fails.

My solution is a small value type in this test file, `Event`, which holds the code, the window and the fields that carry meaning for that code. `event_of` makes one from a `Message`, and `events` turns the record into a vector of them, either complete or limited to some codes. `events` never changes `g_seen`. One comparison of two vectors then covers number, order, recipient and contents together.

I considered comparing `Message` objects directly and decided against it. A message also has `ptr`, `control` and `files`, and its numeric fields are not documented for every code, so full equality would tie the tests to values that nobody promises. `event_of` therefore copies only what the header describes and leaves the rest at 0. For key messages I leave out the character in `p2`, because the `Char` message that follows already shows it.

For output I give `Event` a `PrintTo` function, which the test library finds through the argument's namespace. Defining one for `Msg` itself would mean adding a function to `plat` from a single test file, and another test file could then print the same type differently. A local type in the unnamed namespace avoids that. Scroll messages print the name of the request and its position; other messages print their numeric fields.

In the scroll-bar test, `press` now starts a new record, and `outcome` lists `ButtonDown`, `VScroll` and `HScroll` together. A press that leaks through to the window therefore appears in the very comparison that expects the request. For the press at (205, 140) the present code yields the pairs (1, 0) and (8, 0) and then counts button presses in an empty vector. With the new form the expected outcome is `VScroll` with `kScrollLineDown` at 0 and `VScroll` with `kScrollEnd` at 0. If a `ButtonDown` also arrived, the vector would have three entries and the test would fail.

This expectation is safe because the header says that presses on the scroll bars become scroll messages instead of pointer messages. Listing both bars in `outcome` also catches a request sent for the wrong bar. The click at (50, 50) becomes one exact expectation: a single `ButtonDown` at (50, 50) with `kStateLeft`, and no scroll request. That covers both the count and the emptiness check of today.

The horizontal bar currently has one case, the right arrow at (190, 155). I add the left arrow at (5, 155) and the track at (150, 155). The bar has the range 0 to 800, a page of 100 and position 0, so its thumb is short and sits beside the left arrow, which puts x 150 well to its right. The expected requests are `kScrollLineUp` and `kScrollPageDown`, each followed by `kScrollEnd` at 0, since a request does not move the position by itself.

The drag needs some care. Its first position depends on pixel rounding, so it keeps the tolerance of 3 around 350, and its remaining fields are compared exactly. The second and third events stay at exactly 701. The current code checks only the request of the closing `kScrollEnd` and not its position. I keep it that way by taking the position from the event itself, because nothing states whether it should be the dragged position or the one last set.

For pointer input the new expectations follow from simple arithmetic. In the input test the press arrives at (10, 5) in the child, so the move one pixel further in both directions arrives at (11, 6), and so does the release. In the capture test the point (5, 5) in `b` is (105, 15) on the surface. Seen from `a`, whose client area starts at (10, 10), that is (95, 5). Today only the 95 of the release is checked; the new form pins both coordinates and the button state of the move and the release.

The key and wheel section is the one place where the record may hold more than the test lists. The header says that `default_proc` passes the wheel on to the parent, and the present check accordingly demands at least four messages rather than exactly four. I keep that: the first four events of the complete record are compared, so anything unexpected among them still fails. Filtering by code would be shorter, but it would hide a stray message between the key and the wheel, which the current indexing detects.

The leave messages and the destruction order gain the same strictness. After the pointer moves from `a` to `b`, the record must contain one leave for `a`; once it goes off every window, a leave for `b` must follow it, with none for `top`. The destruction order stays owned window, owner, child. The changes stay within the tests, so what still has to be confirmed is that the whole suite passes with the stricter press check and the two new horizontal cases.

@@ -2,6 +2,9 @@
 // input routing, destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,108 @@
     for (const Message& m : g_seen)
         if (m.code == code && (!w || m.window == w)) ++n;
     return n;
+}
+
+// What the tests compare of a recorded message. Fields that carry no meaning for the code stay 0,
+// so an expectation lists only those that do.
+struct Event {
+    Msg code = Msg::None;
+    Window window = nullptr;
+    int64_t p1 = 0;
+    int64_t p2 = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t keys = 0;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+// A code without a case of its own is compared by code and window alone.
+Event event_of(const Message& m) {
+    Event e{m.code, m.window};
+    switch (m.code) {
+        case Msg::MouseMove:
+        case Msg::ButtonDown:
+        case Msg::ButtonUp:
+        case Msg::ButtonDouble:
+        case Msg::Wheel:
+            if (m.code != Msg::MouseMove) e.p1 = m.p1;
+            e.x = m.x;
+            e.y = m.y;
+            e.keys = m.keys;
+            break;
+        case Msg::KeyDown:
+        case Msg::KeyUp:
+            // The character in p2 is left out; the Char message shows it.
+            e.p1 = m.p1;
+            e.keys = m.keys;
+            break;
+        case Msg::Char:
+            e.p1 = m.p1;
+            break;
+        case Msg::HScroll:
+        case Msg::VScroll:
+            e.p1 = m.p1;
+            e.p2 = m.p2;
+            break;
+        default:
+            break;
+    }
+    return e;
+}
+
+// The recorded messages with one of the codes, in order; without codes all of them. The record
+// itself stays as it is.
+Events events(std::initializer_list<Msg> codes = {}) {
+    Events out;
+    for (const Message& m : g_seen)
+        if (codes.size() == 0 || std::find(codes.begin(), codes.end(), m.code) != codes.end())
+            out.push_back(event_of(m));
+    return out;
+}
+
+// A move, or a press or release of the left button: p1 stays 0, which is kButtonLeft.
+Event pointer_event(Msg code, Window w, int x, int y, uint32_t keys) { return Event{code, w, 0, 0, x, y, keys}; }
+
+const char* code_name(Msg code) {
+    switch (code) {
+        case Msg::Destroy: return "Destroy";
+        case Msg::Paint: return "Paint";
+        case Msg::KeyDown: return "KeyDown";
+        case Msg::KeyUp: return "KeyUp";
+        case Msg::Char: return "Char";
+        case Msg::MouseMove: return "MouseMove";
+        case Msg::ButtonDown: return "ButtonDown";
+        case Msg::ButtonUp: return "ButtonUp";
+        case Msg::Wheel: return "Wheel";
+        case Msg::HScroll: return "HScroll";
+        case Msg::VScroll: return "VScroll";
+        case Msg::SetCursor: return "SetCursor";
+        case Msg::MouseLeave: return "MouseLeave";
+        default: return "Message";
+    }
+}
+
+const char* request_name(int64_t request) {
+    switch (request) {
+        case kScrollLineUp: return "LineUp";
+        case kScrollLineDown: return "LineDown";
+        case kScrollPageUp: return "PageUp";
+        case kScrollPageDown: return "PageDown";
+        case kScrollThumbPosition: return "ThumbPosition";
+        case kScrollThumbTrack: return "ThumbTrack";
+        case kScrollEnd: return "End";
+        default: return "other request";
+    }
+}
+
+// Called by the test library to show an event when a comparison fails.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << code_name(e.code) << '#' << static_cast<uint32_t>(e.code) << " to " << static_cast<const void*>(e.window);
+    if (e.code == Msg::HScroll || e.code == Msg::VScroll)
+        *os << ": " << request_name(e.p1) << " at " << e.p2;
+    else
+        *os << ": p1 " << e.p1 << ", x " << e.x << ", y " << e.y << ", keys " << e.keys;
 }
 
 class WinSystem : public ::testing::Test {
@@ -302,17 +407,11 @@
     // Cursor requests accompany the pointer input and are not under test; without them exactly the
     // press, the move and the release remain.
     std::erase_if(g_seen, [](const Message& m) { return m.code == Msg::SetCursor; });
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].code, Msg::ButtonDown);
-    EXPECT_EQ(g_seen[0].window, child);
-    EXPECT_EQ(g_seen[0].x, 10);
-    EXPECT_EQ(g_seen[0].y, 5);
     // A press already includes its own button in the state and a release no longer does. Shift was
     // passed with the press alone and does not stick to the later messages.
-    EXPECT_EQ(g_seen[0].keys, kStateLeft | kStateShift);
-    EXPECT_EQ(g_seen[1].keys, kStateLeft);
-    EXPECT_EQ(g_seen[2].code, Msg::ButtonUp);
-    EXPECT_EQ(g_seen[2].keys, 0u);
+    EXPECT_EQ(events(), (Events{pointer_event(Msg::ButtonDown, child, 10, 5, kStateLeft | kStateShift),
+                                pointer_event(Msg::MouseMove, child, 11, 6, kStateLeft),
+                                pointer_event(Msg::ButtonUp, child, 11, 6, 0)}));
     int px = 0, py = 0;
     pointer_get(px, py);
     EXPECT_EQ(px, 261);
@@ -326,14 +425,14 @@
     // the focus.
     inject_wheel(0, 0, -240);
     run_until_idle();
-    ASSERT_GE(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen[0].code, Msg::KeyDown);
-    EXPECT_EQ(g_seen[0].window, child);
-    EXPECT_EQ(g_seen[1].code, Msg::Char);  // translated
-    EXPECT_EQ(g_seen[1].p1, 13);
-    EXPECT_EQ(g_seen[2].code, Msg::KeyUp);
-    EXPECT_EQ(g_seen[3].code, Msg::Wheel);
-    EXPECT_EQ(g_seen[3].p1, -240);
+    Events typed = events();
+    ASSERT_GE(typed.size(), 4u) << ::testing::PrintToString(typed);
+    // default_proc hands the wheel on to the parent, so more than these four may be recorded.
+    typed.resize(4);
+    EXPECT_EQ(typed, (Events{{Msg::KeyDown, child, kKeyReturn},
+                             {Msg::Char, child, 13},  // translated
+                             {Msg::KeyUp, child, kKeyReturn},
+                             {Msg::Wheel, child, -240}}));
 
     // A disabled top-level window takes no input.
     window_enable(top, false);
@@ -355,12 +454,9 @@
     focus_set(child);
     g_seen.clear();
     EXPECT_TRUE(window_destroy(owner));
-    std::vector<Window> order;
-    for (const Message& m : g_seen)
-        if (m.code == Msg::Destroy) order.push_back(m.window);
     // Owned windows go first, then the window itself, then its children. A procedure handling
     // Destroy can therefore still have live children, but its owned windows are already gone.
-    EXPECT_EQ(order, (std::vector<Window>{owned, owner, child}));
+    EXPECT_EQ(events({Msg::Destroy}), (Events{{Msg::Destroy, owned}, {Msg::Destroy, owner}, {Msg::Destroy, child}}));
     for (Window w : {owner, child, owned}) EXPECT_FALSE(window_valid(w));
     // The focus was on the destroyed child and is not passed on to another window.
     EXPECT_EQ(focus_get(), nullptr);
@@ -544,14 +640,12 @@
     inject_mouse_move_at(a, 6, 5);
     inject_mouse_move_at(b, 5, 5);
     run_until_idle();
-    EXPECT_EQ(count(Msg::MouseLeave, a), 1);
-    EXPECT_EQ(count(Msg::MouseLeave, b), 0);
+    EXPECT_EQ(events({Msg::MouseLeave}), (Events{{Msg::MouseLeave, a}}));
     inject_mouse_move(1000, 1000);  // off every window
     run_until_idle();
-    EXPECT_EQ(count(Msg::MouseLeave, b), 1);
     // The pointer went from b straight off the window. The parent was never the window under it
     // and so is not told of a leave.
-    EXPECT_EQ(count(Msg::MouseLeave, top), 0);
+    EXPECT_EQ(events({Msg::MouseLeave}), (Events{{Msg::MouseLeave, a}, {Msg::MouseLeave, b}}));
 
     // Pressed in a, moved and released over b: a gets it all, then leaves.
     g_seen.clear();
@@ -562,21 +656,14 @@
     inject_button_at(b, 5, 5, kButtonLeft, false);
     inject_mouse_move_at(b, 6, 6);
     run_until_idle();
-    std::vector<std::pair<Msg, Window>> seq;
-    for (const Message& m : g_seen)
-        if (m.code == Msg::MouseMove || m.code == Msg::ButtonUp || m.code == Msg::MouseLeave ||
-            m.code == Msg::ButtonDown)
-            seq.emplace_back(m.code, m.window);
-    const std::vector<std::pair<Msg, Window>> want = {{Msg::ButtonDown, a},
-                                                      {Msg::MouseMove, a},
-                                                      {Msg::ButtonUp, a},
-                                                      {Msg::MouseLeave, a},
-                                                      {Msg::MouseMove, b}};
-    EXPECT_EQ(seq, want);
-    // The release at (5, 5) in b is (105, 15) on the surface. The client area of a starts at x 10,
-    // which makes it 95 there.
-    for (const Message& m : g_seen)
-        if (m.code == Msg::ButtonUp) EXPECT_EQ(m.x, 95);  // a's client coordinates
+    // The point (5, 5) in b is (105, 15) on the surface. The client area of a starts at (10, 10),
+    // which makes it (95, 5) in a's client coordinates.
+    EXPECT_EQ(events({Msg::ButtonDown, Msg::MouseMove, Msg::ButtonUp, Msg::MouseLeave}),
+              (Events{pointer_event(Msg::ButtonDown, a, 5, 5, kStateLeft),
+                      pointer_event(Msg::MouseMove, a, 95, 5, kStateLeft),
+                      pointer_event(Msg::ButtonUp, a, 95, 5, 0),
+                      {Msg::MouseLeave, a},
+                      pointer_event(Msg::MouseMove, b, 6, 6, 0)}));
     // A destroyed capture window lets the pointer go.
     inject_button_at(a, 5, 5, kButtonLeft, true);
     run_until_idle();
@@ -605,39 +692,43 @@
     scroll_info_set(w, kBarHorizontal, ScrollInfo{0, 800, 100, 0},
                     kScrollSetRange | kScrollSetPage | kScrollSetPosition, false);
     run_until_idle();
-    // Returns the code and position of each request, then empties the whole record. Anything to be
-    // counted from the same actions has to be counted before this call.
-    auto requests = [](Msg code) {
-        std::vector<std::pair<int64_t, int64_t>> out;
-        for (const Message& m : g_seen)
-            if (m.code == code) out.emplace_back(m.p1, m.p2);
+    // What the window was told of a press. A bar takes the press, so a ButtonDown among the
+    // requests is an error, and so is a request of the other bar.
+    auto outcome = [] { return events({Msg::ButtonDown, Msg::VScroll, Msg::HScroll}); };
+    auto vertical = [w](ScrollRequest request, int64_t position) {
+        return Event{Msg::VScroll, w, request, position};
+    };
+    auto horizontal = [w](ScrollRequest request, int64_t position) {
+        return Event{Msg::HScroll, w, request, position};
+    };
+    // Starts a new record, so outcome() shows this press alone.
+    auto press = [&](int x, int y) {
         g_seen.clear();
-        return out;
-    };
-    auto press = [&](int x, int y) {
         inject_button_at(w, x, y, kButtonLeft, true);
         inject_button_at(w, x, y, kButtonLeft, false);
         run_until_idle();
     };
-    using R = std::vector<std::pair<int64_t, int64_t>>;
-    g_seen.clear();
-    press(205, 5);
-    press(205, 140);
-    press(205, 100);  // track below the thumb
     // Each press gives its request followed by kScrollEnd. The position stays 0 throughout because
     // a request moves nothing by itself; the window's owner has to set the new position.
-    EXPECT_EQ(requests(Msg::VScroll), (R{{kScrollLineUp, 0}, {kScrollEnd, 0}, {kScrollLineDown, 0}, {kScrollEnd, 0},
-                                         {kScrollPageDown, 0}, {kScrollEnd, 0}}));
-    EXPECT_EQ(count(Msg::ButtonDown, w), 0);  // the bar takes the press
+    press(205, 5);
+    EXPECT_EQ(outcome(), (Events{vertical(kScrollLineUp, 0), vertical(kScrollEnd, 0)}));
+    press(205, 140);
+    EXPECT_EQ(outcome(), (Events{vertical(kScrollLineDown, 0), vertical(kScrollEnd, 0)}));
+    press(205, 100);  // track below the thumb
+    EXPECT_EQ(outcome(), (Events{vertical(kScrollPageDown, 0), vertical(kScrollEnd, 0)}));
     // Position 700 is almost the last one, which puts the thumb near the bottom of the track and y
     // 50 above it.
     scroll_info_set(w, kBarVertical, ScrollInfo{0, 0, 0, 700}, kScrollSetPosition, false);
     press(205, 50);  // track above the thumb
-    EXPECT_EQ(requests(Msg::VScroll), (R{{kScrollPageUp, 700}, {kScrollEnd, 700}}));
-    // This hits the arrow at the right end of the horizontal bar. Both bars use the same request
-    // codes, so right is reported as line down.
+    EXPECT_EQ(outcome(), (Events{vertical(kScrollPageUp, 700), vertical(kScrollEnd, 700)}));
+    // The horizontal bar has its arrows at x 0..15 and 184..199. Both bars use the same request
+    // codes, so left is reported as line up and right as line down. Its position is still 0.
+    press(5, 155);
+    EXPECT_EQ(outcome(), (Events{horizontal(kScrollLineUp, 0), horizontal(kScrollEnd, 0)}));
     press(190, 155);
-    EXPECT_EQ(requests(Msg::HScroll), (R{{kScrollLineDown, 0}, {kScrollEnd, 0}}));
+    EXPECT_EQ(outcome(), (Events{horizontal(kScrollLineDown, 0), horizontal(kScrollEnd, 0)}));
+    press(150, 155);  // track to the right of the thumb
+    EXPECT_EQ(outcome(), (Events{horizontal(kScrollPageDown, 0), horizontal(kScrollEnd, 0)}));
 
     // Dragging the thumb (at y 16..29 for position 0) tracks the position
     // under it, clamped to maximum - page + 1, and ends with it.
@@ -653,25 +744,25 @@
     inject_mouse_move_at(w, 300, 500);
     inject_button_at(w, 300, 500, kButtonLeft, false);
     run_until_idle();
-    // The bar keeps the moves of a drag to itself. Counted before requests() empties the record.
+    // The bar keeps the moves of a drag to itself.
     EXPECT_EQ(count(Msg::MouseMove, w), 0);
-    const R drag = requests(Msg::VScroll);
-    ASSERT_EQ(drag.size(), 4u);
-    EXPECT_EQ(drag[0].first, kScrollThumbTrack);
-    EXPECT_NEAR(static_cast<double>(drag[0].second), 350.0, 3.0);
-    EXPECT_EQ(drag[1], (std::pair<int64_t, int64_t>{kScrollThumbTrack, 701}));
-    EXPECT_EQ(drag[2], (std::pair<int64_t, int64_t>{kScrollThumbPosition, 701}));
-    EXPECT_EQ(drag[3].first, kScrollEnd);
+    const Events drag = outcome();
+    ASSERT_EQ(drag.size(), 4u) << ::testing::PrintToString(drag);
+    // The first position is checked with its tolerance and that of the end is left open, so both
+    // expectations take the position from the event.
+    EXPECT_EQ(drag[0], vertical(kScrollThumbTrack, drag[0].p2));
+    EXPECT_NEAR(static_cast<double>(drag[0].p2), 350.0, 3.0);
+    EXPECT_EQ(drag[1], vertical(kScrollThumbTrack, 701));
+    EXPECT_EQ(drag[2], vertical(kScrollThumbPosition, 701));
+    EXPECT_EQ(drag[3], vertical(kScrollEnd, drag[3].p2));
 
     // Disabled arrows ask for nothing; clicks in the client area stay clicks.
     scroll_arrows_enable(w, kBarVertical, false);
     press(205, 5);
     // Only the end of the press is reported, with no line request before it.
-    EXPECT_EQ(requests(Msg::VScroll), (R{{kScrollEnd, 0}}));
+    EXPECT_EQ(outcome(), (Events{vertical(kScrollEnd, 0)}));
     press(50, 50);
-    // Counted before the last check, whose call to requests() empties the record.
-    EXPECT_EQ(count(Msg::ButtonDown, w), 1);
-    EXPECT_TRUE(requests(Msg::VScroll).empty());
+    EXPECT_EQ(outcome(), (Events{pointer_event(Msg::ButtonDown, w, 50, 50, kStateLeft)}));
 }
 
 }  // namespace
